The PLU report takes its description from the poll record when the record has one. If the register sends that descriptor blank, the row is stored with an empty name, even when the PLU program knows the PLU. The shorter records, which carry no descriptor, already get the name from the program.

A record whose descriptor is blank should get its name the same way: the program's descriptor, or "Undefined" when the program has no such PLU. This applies to both the plain PLU report and the report by group. A descriptor that has text must stay as it is today.

The decision about where "Desc" comes from currently rests on the record layout alone. When `layout.Desc` is true, `BufToTbl` reads `kDescLen` bytes with `StrFromBuf`, erases the '~' characters and writes the result to "Desc". It then calls `LookupPlu` with `!layout.Desc`, which is false, so the lookup leaves "Desc" alone. Nothing checks whether the text that was read names anything.

That confuses two questions: whether the record has room for a descriptor, and whether it actually brings one. If a register sends the field empty, the row gets an empty or all-blank "Desc", and a reader of the report sees counts and amounts against a bare number. The same PLU polled in a layout without a descriptor gets its name from the PLU program. The longer record therefore produces the poorer row, although the program's name is one lookup away.

I want the decision to follow the text itself. `desc` moves out of the `if`, so it is simply empty for a layout without a descriptor, and a local `named` says whether it holds anything other than filler. When `named` is true, the record's text goes to "Desc" as before. `LookupPlu` receives `!named`, so one flag covers both reasons for going to the program: the field is absent, or it is there and blank.

Take PLU 1001 in a record with a descriptor field of twelve spaces, where the program's descriptor is "Coffee". Under the present lines the blank text goes to "Desc", `LookupPlu` gets false, and the row is posted without a visible name. Under the new lines `isBlankDesc` returns true, "Desc" is not written from the record, `LookupPlu` gets true, and the row is posted with "Coffee". If the program has no row for 1001, "Desc" becomes "Undefined", just as it does for a record without the field.

For the opposite case, take a field that reads as "C~o~l~a". Erasing the '~' characters gives "Cola" both today and afterwards. `named` is true, the text is written, and `LookupPlu` gets false. The order matters here: the blank test has to come after the erase, because a field holding only '~' characters and spaces names nothing once they are gone. Testing the raw text would miss that case.

As blank I count an empty string and one made only of spaces and zero bytes. `StrFromBuf` probably trims or stops at some of these, but I would rather not make the result depend on which filler it leaves behind. Accepting both characters costs one comparison. Any other character makes the descriptor count as text, so a name of a single dot or digit is still kept exactly as the register sent it.

I considered leaving "Desc" blank when the program has no such PLU either, since the register did send something. However, both lookups already answer "Undefined" for a missing PLU, and a second convention for the same column would make two rows with the same problem look different. I also considered putting the blank check inside `LookupPlu` by reading "Desc" back from the row. That would need the check in both overrides, and the flag would no longer say what it means, so the caller is the better place to decide.

Both versions of `LookupPlu` contain the same expression that turns a program row, or a null pointer, into the "Desc" text. Since blank descriptors now reach that rule through either report, I give it one home in `setProgramDesc`. The plain report passes it the result of `PluRow`. The report by group passes the row it has already fetched for "Group Number", so it does no second search. The group assignment itself is unaffected, because it happens whether or not the description is wanted.

There is a cost and a limit to accept. The plain report now searches the PLU program for records with a blank descriptor, where a layout with descriptors needs no search at present; rows with text still skip it. The name also comes from the program as stored, which may differ from what the register holds at that moment. The shorter records already carry that same uncertainty, and a likely name is more useful than none. The program's descriptor is written without any clean-up, as it is today. Polls that are already stored are not touched, since this runs only while a block is being decoded.

Tests should pin down a record with a blank descriptor whose PLU is in the program, and one whose PLU is not, expecting the program's text and "Undefined". Another should use a field of only '~' characters and spaces, and a fourth a descriptor with real text that differs from the program's, to prove that the record still wins. The first two are worth repeating on the report by group with a check on "Group Number", which should be the linked group for the known PLU and 0 for the unknown one.

@@ -2,8 +2,9 @@
  * Decodes the PLU blocks of a poll into rows of the report table. Block 1 goes to BufToAllPoll and
  * a placeholder row; in later blocks the measured record size picks the field widths and tells
  * whether a descriptor is in the record. A row is started, filled in the record's byte order,
- * completed by the virtual LookupPlu and then posted. The report by group changes only that
- * lookup, which adds the linked group from the PLU program's table.
+ * completed by the virtual LookupPlu and then posted. A descriptor that the record lacks or sends
+ * blank comes from the PLU program's table. The report by group changes only that lookup, which
+ * adds the linked group from the same table.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,19 @@
 {
     // 250 becomes 2 and 350 becomes 4 under the default rounding mode.
     return std::int64_t(std::nearbyint(double(Value) / 100.0));
+}
+
+// A descriptor that names nothing: empty, or only the spaces and zero bytes that fill its field.
+bool isBlankDesc(const std::string &Desc)
+{
+    return std::all_of(Desc.begin(), Desc.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Writes "Desc" from the PLU program's row Plu; nil, a PLU the program does not have, gives
+// "Undefined".
+void setProgramDesc(db::Table &Table, db::Table *Plu)
+{
+    Table.FieldByName("Desc").SetAsString(Plu ? Plu->FieldByName("Descriptor").AsString() : "Undefined");
 }
 
 } // namespace
@@ -87,15 +101,19 @@
         pos += layout.Count;
         Table.FieldByName("Waste").SetAsInteger(roundedHundredths(BcdNumFromBuf(Buf, pos, layout.Count, true)));
         pos += layout.Count;
+        // Stays empty when the layout has no descriptor. The marks are erased before the test for
+        // blank, so that a field of nothing but marks and spaces counts as blank too.
+        std::string desc;
         if (layout.Desc) {
-            std::string desc;
             StrFromBuf(Buf, pos, kDescLen, desc);
             std::erase(desc, '~');
+        }
+        const bool named = !isBlankDesc(desc);
+        if (named)
             Table.FieldByName("Desc").SetAsString(desc);
-        }
-        // Runs before Post, while the row can still take the looked-up columns; a descriptor from
-        // the record is kept by passing false.
-        LookupPlu(Table, number, !layout.Desc);
+        // Runs before Post, while the row can still take the looked-up columns; a descriptor with
+        // text from the record is kept by passing false.
+        LookupPlu(Table, number, !named);
         Table.Post();
     }
 }
@@ -110,10 +128,9 @@
 
 void tEcrRptSamPLU::LookupPlu(db::Table &Table, std::int64_t Number, bool WithDesc)
 {
-    if (!WithDesc)
-        return;
-    db::Table *plu = PluRow(Number);
-    Table.FieldByName("Desc").SetAsString(plu ? plu->FieldByName("Descriptor").AsString() : "Undefined");
+    // The program is searched only for a record that brought no name of its own.
+    if (WithDesc)
+        setProgramDesc(Table, PluRow(Number));
 }
 
 void tEcrRptSamPLUByGroup::LookupPlu(db::Table &Table, std::int64_t Number, bool WithDesc)
@@ -123,5 +140,5 @@
     db::Table *plu = PluRow(Number);
     Table.FieldByName("Group Number").SetAsInteger(plu ? plu->FieldByName("Link_Group_1").AsInteger() : 0);
     if (WithDesc)
-        Table.FieldByName("Desc").SetAsString(plu ? plu->FieldByName("Descriptor").AsString() : "Undefined");
+        setProgramDesc(Table, plu);
 }
